The sleep tests can pass when WSLEEP misbehaves. The nesting test ignores what the inner sleeps return, and its counters keep their values when the tests are repeated in one process. The quit test would also accept a sleep that runs its full ten seconds. These tests should catch such failures, and also check that sleeping still works after a full table or a quit.

The sleep tests state more than they check. In `nest`, the `WSLEEP(30, 0)` made while `g_depth` is below 10 has its result thrown away, so of the ten sleeps that should succeed only the outermost is compared with 1. If an inner sleep dispatched the next timer but returned 0, `g_maxDepth` would still reach 10 and the test would pass. The contract of `WSLEEP` is that up to ten waits nest and that 0 means no slot is free, so each inner result matters as much as the outer one.

The counters are also globals that are set only once, at program start. When the tests are repeated in one process, `g_maxDepth` enters the second run as 10 and `g_eleventh` as 0, which are exactly the expected values. If that second run nested only five deep, `std::max` would keep 10 and the checks would pass on old data. I reset the counters just before the first timer is set, with `g_eleventh` back at -1, so a run in which the eleventh call never happens fails.

With the reset in place, I can run the nesting twice inside the test. The second round needs all ten slots again, and it expects the eleventh call to fail again, so a slot lost during the first round shows up here. A trace with the round number tells the two rounds apart in a failure message. For the inner results I count failures and expect 0, instead of counting successes and expecting 9. On a slow machine a timer could fire after its inner sleep has already ended, which would change the number of sleeps made, but any sleep that fails is wrong in every case.

The quit test has a similar gap. Its comment says that WM_QUIT ends the sleep, yet `WSLEEP(10000, 0)` is only compared with 1, and a sleep that runs to its end returns 1 as well, as the 50 ms sleep above it shows. If `WSLEEP` ignored the quit message but left it in the queue, the present test would pass after about 10000 ms. I take the tick count again after `PostQuitMessage` and require less than 5000 ms, so that same behaviour fails. An immediate return gives a value close to 0 and passes, and half the requested time leaves ample room for a loaded machine.

Once `PeekMessage` has taken the quit message with `PM_REMOVE`, nothing should shorten a later sleep. I pin that with another 50 ms sleep and the same lower bound of 45 ms that the test already uses, because timers are not exact to the millisecond. I expect these checks to hold with the library as it stands, since they follow from its contract and from what the tests already claim. The check for an unknown timer id stays after the rounds, because it does not depend on the nesting.

@@ -79,7 +79,7 @@
 }
 
 // WSLEEP nested from inside a sleep, through a timer of the test's.
-int g_depth = 0, g_maxDepth = 0, g_eleventh = -1;
+int g_depth = 0, g_maxDepth = 0, g_failed = 0, g_eleventh = -1;
 
 void CALLBACK nest(HWND, UINT, UINT id, DWORD)
 {
@@ -88,7 +88,8 @@
     g_maxDepth = std::max(g_maxDepth, g_depth);
     if (g_depth < 10) {
         SetTimer(nullptr, 0, 1, nest);
-        WSLEEP(30, 0);
+        if (WSLEEP(30, 0) != 1)
+            ++g_failed; // the table still had room
     } else {
         g_eleventh = WSLEEP(30, 0); // the table is full
     }
@@ -97,10 +98,17 @@
 
 TEST(Sleep, TenNestedSleepsWorkTheEleventhFails)
 {
-    SetTimer(nullptr, 0, 1, nest);
-    EXPECT_EQ(WSLEEP(30, 0), 1);
-    EXPECT_EQ(g_maxDepth, 10);
-    EXPECT_EQ(g_eleventh, 0);
+    // Twice: the first round gives back every place in the table.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g_depth = g_maxDepth = g_failed = 0;
+        g_eleventh = -1;
+        SetTimer(nullptr, 0, 1, nest);
+        EXPECT_EQ(WSLEEP(30, 0), 1);
+        EXPECT_EQ(g_maxDepth, 10);
+        EXPECT_EQ(g_failed, 0);
+        EXPECT_EQ(g_eleventh, 0);
+    }
     // A timer id that is no sleep's.
     EXPECT_EQ(WSLEEP(0, 12345), 0);
 }
@@ -112,11 +120,17 @@
     EXPECT_GE(GetTickCount() - start, 45u);
     // WM_QUIT ends the sleep and stays for the loop around it.
     PostQuitMessage(7);
+    start = GetTickCount();
     EXPECT_EQ(WSLEEP(10000, 0), 1);
+    EXPECT_LT(GetTickCount() - start, 5000u); // well before its time
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_QUIT));
     EXPECT_EQ(m.wParam, 7u);
+    // With the message taken, a sleep lasts its time again.
+    start = GetTickCount();
+    EXPECT_EQ(WSLEEP(50, 0), 1);
+    EXPECT_GE(GetTickCount() - start, 45u);
 }
 
 } // namespace
